check_disjoint_groups tests the groups of panelmat for overlap one sortvec position at a time. Its last pass therefore costs as much as the number of rows covered, even when there are few groups and they are listed in order. Make that test cheap. A table whose non-empty groups follow one another should cost only a pass over its rows, and a table in any other order should cost far less than one step per position when its groups are long. The same tables must be accepted and rejected, with the same messages.

The last part of check_disjoint_groups decides whether two non-empty groups share a position of sortvec. At that point sortvec is known to be a permutation, so every bit of seen for a position in [0, n_rows) is set. The nested loop walks each group from g.start(grp) to g.end(grp). For each k it tests one bit, rejects if the bit is already clear, and otherwise clears it.

That is correct, but the work follows the number of positions rather than the number of groups. For a panelmat with the two rows [0, 99] and [100, 199] over 200 rows, the loop does 200 tests and 200 clears. The question could be answered by noticing that 100 is greater than 99. The bindings call this check before the demeaning, so the cost comes back with every call that is checked this way.

Two properties of the problem are unused today. The first is order: if each non-empty group starts after the end of the non-empty group before it, the groups cannot overlap and no bitset is needed. A table built from sorted data is probably in that order, so I expect this to be the common case. The second is that a group is a contiguous range, so its bits can be tested and cleared with one mask per 64-bit word.

I use both. groups_ascend makes one pass over panelmat and remembers the last position taken by a non-empty group. If it returns true, check_disjoint_groups is finished. If it returns false, that is not yet an error, because [100, 199] followed by [0, 99] is out of order but disjoint. Such a table goes on to the bitset, which remains the authority on whether groups really overlap.

I considered sorting a copy of the ranges and comparing neighbours. That needs extra memory and a sort, and it loses the order in which groups are claimed. The present message names the first group in table order that meets a position already taken, together with the lowest such position, and a sorted comparison would have to reconstruct both. Since seen is already allocated and fully set, reusing it is simpler and keeps the report as it is.

The word-wise step lives in clear_range. For each word that the range touches, it clips the range to low and high, builds a mask of high - low + 1 ones and shifts it to low % 64. The right shift is 63 - (high - low), which lies between 0 and 63, so a full word gives all ones without ever shifting by 64. If any masked bit is already clear, the function scans up from low to find the first one and returns it. Otherwise it clears the mask and goes on, and it returns -1 when the whole range was still set.

Take [0, 3] followed by [2, 5] with six rows. The present loop clears bits 0 to 3, then finds bit 2 clear and rejects row 1 as overlapping an earlier group at position 2. Under the new code, groups_ascend sees start 2 against last 3 and returns false. clear_range then takes the word from 0x3F to 0x30 for the first group. For the second group the mask is 0x3C, the masked word is 0x30, and the scan stops at 2. The group and position in the message are the same.

Now take [100, 199] followed by [0, 99] with 200 rows. The present loop again makes 200 single-bit steps and accepts the table. The new code falls through to clear_range, which handles words 1, 2 and 3 for the first group and words 0 and 1 for the second. Word 1 is shared: the first group clears positions 100 to 127 and the second clears 64 to 99. The masks do not meet, so the table is still accepted, after five word steps.

Empty groups need explicit care. Today a row such as [5, 4] never enters the inner loop. Both new places therefore skip a row whose start exceeds its end: groups_ascend must not let it move last, and clear_range requires first <= last. Because the skip comes before any comparison, an empty row with odd values cannot make an ordered table look unordered either.

The call to check_panelmat_bounds has to stay ahead of both steps. It guarantees that non-empty groups lie inside the positions of sortvec, so clear_range does not index past the bitset. It also makes -1 a safe initial value for last and an unambiguous return value for clear_range, since a real position is never negative. The comment there speaks of k and the claim loop, so I reword it to give the reason that now applies.

The cost of the fallback becomes O(N / 64 + G) for the claims, because a group touches at most two words beyond its length divided by 64. For many one-row groups in scattered order this is no great gain, as each group still needs its own word. The permutation pass over sortvec remains linear in the rows, so the function as a whole does not become sublinear. Only the overlap test gets cheaper.

Tests should pin down the boundaries of the masks: groups that end at position 63 and start at 64, a group that covers exactly one word, and groups that share a word without overlapping, in both table orders. An overlap whose lowest position lies in the second or third word should report that exact position. An empty row between two ordered groups should be accepted, and a repeated single-position group should be rejected. For the rejected tables, comparing the full message guards the promise that callers get the same text as before.

@@ -2,12 +2,14 @@
  * Validates one fixed effect's group index before the kernels follow it without bounds checks.
  * Each check reads sortvec and panelmat through GroupIndex's strided accessors and throws through
  * reject, with a message naming the caller's argument. check_disjoint_groups adds a permutation
- * and non-overlap test to the range checks. It reuses one bitset: first to catch a repeated row,
- * then to catch a position claimed by two groups. The overlap checks compare byte ranges, so a
- * written array cannot alias the index it is read against.
+ * and non-overlap test to the range checks. A bitset catches a repeated row. Groups listed in
+ * ascending order are then known to be disjoint; for any other table the same bitset, cleared a
+ * word at a time, catches a position claimed by two groups. The overlap checks compare byte
+ * ranges, so a written array cannot alias the index it is read against.
  */
 #include "groupindex.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "common.hpp"
@@ -19,6 +21,23 @@
 std::string group_text(const GroupIndex &g, int64_t grp) {
     return g.panelmat_name + ": row " + std::to_string(grp) + " = [" + std::to_string(g.start(grp)) +
            ", " + std::to_string(g.end(grp)) + "]";
+}
+
+// Clears the bits first .. last (first <= last) a word at a time. Returns -1 if all of them were
+// set, otherwise the lowest one that was already clear.
+int64_t clear_range(std::vector<uint64_t> &bits, int64_t first, int64_t last) {
+    for (int64_t word = first / 64; word <= last / 64; ++word) {
+        const int64_t low = std::max(first, word * 64), high = std::min(last, word * 64 + 63);
+        // Ones for the positions low .. high of this word; both shifts stay in 0 .. 63.
+        const uint64_t mask = (~uint64_t{0} >> (63 - (high - low))) << (low % 64);
+        if ((bits[word] & mask) != mask) {
+            int64_t k = low;
+            while ((bits[word] >> (k % 64)) & 1) ++k;
+            return k;
+        }
+        bits[word] &= ~mask;
+    }
+    return -1;
 }
 
 void check_sortvec_entry(const GroupIndex &g, int64_t k, int64_t n_rows) {
@@ -34,6 +53,18 @@
         if (g.start(grp) <= g.end(grp) && (g.start(grp) < 0 || g.end(grp) >= g.sortvec_len))
             reject(group_text(g, grp) + " lies outside the positions [0, " +
                    std::to_string(g.sortvec_len) + ") of " + g.sortvec_name);
+}
+
+// True if every non-empty group starts after the end of the non-empty group before it, which
+// rules out any overlap. Expects ranges that passed check_panelmat_bounds.
+bool groups_ascend(const GroupIndex &g) {
+    int64_t last = -1;
+    for (int64_t grp = 0; grp < g.N_panelmat; ++grp) {
+        if (g.start(grp) > g.end(grp)) continue;
+        if (g.start(grp) <= last) return false;
+        last = g.end(grp);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,19 +102,22 @@
                    " appears twice, so it is not a permutation of the rows");
         seen[row / 64] |= bit(row);
     }
-    // The ranges are checked before the claim loop so that k stays inside [0, n_rows), since
+    // The ranges are checked first so that clear_range stays inside [0, n_rows), since
     // sortvec_len equals n_rows here.
     check_panelmat_bounds(g);
-    // sortvec is a permutation, so every bit of `seen` is now set; reuse it to clear the
-    // positions that groups claim. Stops at the first position claimed twice: O(N + G).
-    for (int64_t grp = 0; grp < g.N_panelmat; ++grp)
-        for (int64_t k = g.start(grp); k <= g.end(grp); ++k) {
-            // A cleared bit means an earlier group already took position k; for example, [0, 3]
-            // followed by [2, 5] is rejected at k = 2.
-            if (!(seen[k / 64] & bit(k)))
-                reject(group_text(g, grp) + " overlaps an earlier group at position " + std::to_string(k));
-            seen[k / 64] &= ~bit(k);
-        }
+    // Groups listed in ascending order need no claims: O(G).
+    if (groups_ascend(g)) return;
+    // Out of order is not yet an overlap. sortvec is a permutation, so the bit of every position
+    // in `seen` is now set; reuse it to clear the positions that groups claim. Stops at the first
+    // position claimed twice: O(N / 64 + G).
+    for (int64_t grp = 0; grp < g.N_panelmat; ++grp) {
+        if (g.start(grp) > g.end(grp)) continue;
+        // A cleared bit means an earlier group already took that position; for example, [0, 3]
+        // followed by [2, 5] is rejected at position 2.
+        const int64_t taken = clear_range(seen, g.start(grp), g.end(grp));
+        if (taken >= 0)
+            reject(group_text(g, grp) + " overlaps an earlier group at position " + std::to_string(taken));
+    }
 }
 
 void check_no_overlap(const void *written, size_t written_bytes, const std::string &written_name,
